The retention test for media, read-only and in-use rules compares only how many sessions are left. A run that removes the wrong session but leaves the right number passes unnoticed. The test should show which sessions survive in each of its cases. It should also cover a read-only medium when media in use are to stay, both when read-only media may go and when they may not.

The test makes four sessions per case, two on Old and then two on New, and runs a retention job with GroomCount set to 1. Each row of the table states the outcome as a number, and the only check of the result compares that number with Sessions(device).size(). The sessions have no names of their own, so a failure could not say which one is missing either. The count is a weak measure here, because the rules under test decide which medium may lose sessions, and a wrong choice can leave the same number.

Two rows show this. For "a read-only medium is kept" the table expects 3. The right result is that the older session on New goes, but if the job removed the newest session on New instead, 3 would still be left and the present check would pass. For "only media that go whole" it expects 2, which also holds if New went and Old stayed. If the sessions are called A, B, C and D by age, the expected results are ABD and CD. The two wrong results would then read ABC and AB, and both would fail.

The table also leaves out a combination. All the rows with a read-only Old have mustGo set to 1, so the read-only rule is never tried while media in use are to stay. With readOnlyGo at 0 and mustGo at 0, Old stays because it is read-only and New stays because it holds D, so ABCD is expected. With readOnlyGo at 1 and mustGo at 0, Old may go as a whole and New still stays, so CD is expected. Both results follow from the rules that the comment above the table describes. Neither is a fault, so the existing checks for no errors and no warnings apply to these rows as well.

I give each backup a SessionName and read the names back from the same Sessions call that supplies the count today. Searching the log for removal messages would be an alternative, but it would tie the test to their wording and would show what the job claims instead of what the device still holds. The fixture's own session builder puts a session's name into BackupSetName, so that field probably carries the job's SessionName too. This is the one assumption still to be checked against the engine.

Sessions goes through the device medium by medium, and the test should not depend on the order of the media. I therefore sort the names before joining them. A multiset fits better than a set, because a session listed twice would still show up, as it does with the count. Comparing the joined text includes the old check: a result of ABD can only come from three sessions. The check that four sessions exist before the retention job runs stays as it is.

@@ -241,34 +241,41 @@
 TEST_F(JobOptionsTest, RetentionKeepsWhatItsMediaReadOnlyAndInUseRulesKeep)
 {
     Put(L"a.txt", "alpha");
-    // The sessions are Old, Old, New, New, and a count of 1 keeps the last. With mustGo the three
-    // others go: 1 left. Without it a medium goes as a whole or stays: Old goes, New stays for its
-    // newest session: 2 left. A read-only Old keeps its two while the older one on New goes: 3
-    // left. A media type that does not fit a fixed folder leaves all 4.
+    // The order of the list is the age of the sessions: both on Old are older than both on New.
+    struct Session
+    {
+        const wchar_t* name;
+        const wchar_t* medium;
+    } const sessions[] = {{L"A", L"Old"}, {L"B", L"Old"}, {L"C", L"New"}, {L"D", L"New"}};
+    // A count of 1 keeps the last session, D. With mustGo the three others go. Without it a medium
+    // goes as a whole or stays: Old goes, New stays for D and so keeps C too. A read-only Old keeps
+    // A and B, so that with mustGo C alone goes and without it nothing does. A media type that does
+    // not fit a fixed folder leaves all four.
     struct Case
     {
         const char* what;
         int mediaType, readOnlyGo, mustGo;
         bool oldReadOnly;
-        size_t left;
+        const wchar_t* left;
     } cases[] = {
         // Two media of two sessions each; the count rule keeps only the newest session.
-        {"every medium, in use too", 2, 0, 1, false, 1},
-        {"only media that go whole", 2, 0, 0, false, 2},
-        {"a read-only medium is kept", 2, 0, 1, true, 3},
-        {"a read-only medium goes when asked", 2, 1, 1, true, 1},
-        {"online media only: a folder is none", 1, 0, 1, false, 4},
-        {"removable media only: a fixed drive is none", 0, 0, 1, false, 4},
+        {"every medium, in use too", 2, 0, 1, false, L"D"},
+        {"only media that go whole", 2, 0, 0, false, L"CD"},
+        {"a read-only medium is kept", 2, 0, 1, true, L"ABD"},
+        {"a read-only medium goes when asked", 2, 1, 1, true, L"D"},
+        {"a read-only medium is kept, and so is one in use", 2, 0, 0, true, L"ABCD"},
+        {"only media that go whole, read-only too", 2, 1, 0, true, L"CD"},
+        {"online media only: a folder is none", 1, 0, 1, false, L"ABCD"},
+        {"removable media only: a fixed drive is none", 0, 0, 1, false, L"ABCD"},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::wstring name = L"groom" + std::to_wstring(n++);
         const JBR_DEVICE device = AddFolderDevice(name);
-        // The order of the list is the age of the sessions: both on Old are older than both on
-        // New.
-        for (const wchar_t* medium : {L"Old", L"Old", L"New", L"New"}) {
+        for (const Session& s : sessions) {
             std::unique_ptr<CJobScript> backup = BackupScript(device);
-            backup->MediaName = medium;
+            backup->SessionName = s.name;
+            backup->MediaName = s.medium;
             Run(*backup);
         }
         ASSERT_EQ(4u, Sessions(device).size()) << c.what;
@@ -296,7 +303,15 @@
         // Keeping a medium because of a rule is no fault: the run must end without warnings in the
         // rows that remove nothing as well.
         EXPECT_EQ(0, log.numWarnings) << c.what << "\n" << LogText(log.logId);
-        EXPECT_EQ(c.left, Sessions(device).size()) << c.what << "\n" << LogText(log.logId);
+        // Compared by name, since the right number could be left although the wrong session went.
+        // The names are sorted, so the order in which the media are listed does not matter.
+        std::multiset<std::wstring> names;
+        for (const SessionSeen& seen : Sessions(device))
+            names.insert(std::wstring(seen.info.BackupSetName));
+        std::wstring left;
+        for (const std::wstring& session : names)
+            left += session;
+        EXPECT_EQ(Narrow(c.left), Narrow(left)) << c.what << "\n" << LogText(log.logId);
     }
 }
 
